When a level is turned into its text source, the header can hold "cell" and "creature" lines, and neither kind explains itself. A "cell" line shows a bare tile number, and a list of creatures does not say why that kind is missing from the grid. Someone comparing or editing the text has to look up the numbers and guess the reason. The header should carry comments that say which tile each known code in the "cell" lines stands for, and which creature keeps its kind out of the grid and why. The level read back must stay the same.

The header of the text source ends with two kinds of fallback lines. For each entry of `overrides_`, `write` prints "cell x y code", and for each kind whose `asMarks_` value is false it prints one "creature" line per entry. Both are exact, but they only serve the parser. The text exists so that a level can be read and compared, and these are the lines where a reader gets the least help.

For the tiles, the missing piece is the name. A line such as "cell 7 2 9" means that a dead pig lies at column 7, row 2, but the reader has to open the tile code list to learn that. `findTile` from `common/tile_codes.h` returns the table row for a code, including its name, or `nullptr` when the code is not in the table. The program therefore already has the answer and only has to print it.

For the creatures, the reason is known and then thrown away. `chooseMarks` folds four conditions into the single bool `marks`: the cell is on the map, the home is the standard one, the entry follows the previous one in reading order, and no mark holds the cell yet. The loop stops at the first entry that fails, so at that moment the code knows both the entry and the condition. Afterwards only `asMarks_[k0]` remains, and it can say no more than yes or no.

I split that expression into a helper that returns a short phrase for the first condition that fails, or an empty string when the entry can be a mark. The checks keep their order, which matters because `mark(c.x, c.y)` indexes a vector and must only run after `isStoredCell` has passed. I test for an empty entry first, since an all-zero entry inside the count would otherwise be described as lying off the map. Such an entry fails `isStoredCell` today as well, so the choice between marks and lines is the same for every table.

The obvious alternative is to push the reasons into `notes`. I decide against it because `LevelText` documents the notes as what the text does not keep, and here nothing is lost: the creatures are all written, just in another form. Notes also go to the user at conversion time, whereas the question comes up later, when somebody reads the file. A comment directly above the lines it explains is the better place.

I also keep the comments on lines of their own instead of appending them to the "cell" and "creature" lines. The first line of the text is already a comment, so the parser handles whole comment lines, and it probably accepts them further down the header too, though that still has to be checked. Whether it accepts a comment after the values of a "cell" line is a separate question, and I do not need to depend on it. The existing lines keep their exact wording and order.

Take two pigs at (5, 3) and (4, 3), both at home on view (0, 0). The second one has the same row and a smaller column, so `inOrder` is false and the header gets "creature P 5 3 0 0" and "creature P 4 3 0 0" with no explanation. With the change the same two lines follow "; pig 2 breaks the reading order, so the pigs are listed here and not marked in the grid". Two pigs on one cell give the same message, because an equal column does not count as following.

For the cell at (7, 2) with code 9, the header today has only "cell 7 2 9". Afterwards "; code 9 is DeadPig, which has no character in the legend" stands ahead of the "cell" lines. Some of these codes do have a character, because a cell under a mark also gets a line when its tile differs from the mark's "under" tile. In that case the comment gives the character, which tells the reader that the line is there for another reason than a gap in the legend.

Damaged files need some care. A map can hold thousands of different codes that are not in the tile table, and one comment for each of them would bury the header. Each known code gets one comment however many cells use it, and all unknown codes share a single one. A `std::set` supplies the distinct codes in ascending order, so the output depends only on the level and the legend. That matters because the tests expect the text to come out identical after a round trip.

A test should pin down one level per reason, checking the comment and that the "creature" lines still follow it, plus a level with one known and one unknown code in its "cell" lines. Each of these should also be parsed back and compared with `sameLevelData`, as the converter itself does. A level that needs neither kind of line should gain no comments: `nameCodes` prints nothing for an empty `overrides_`, and a kind kept as marks is skipped before its reason is printed. The build of the level tools also has to link the tile table for `findTile`, which it probably does already for the names in the legend.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -111,9 +112,11 @@
         }
         grid << "end\n";
 
+        nameCodes(head);
         for (const auto& [x, y, code] : overrides_) head << "cell " << x << " " << y << " " << code << "\n";
         for (int kind = 0; kind < kCreatureKinds; ++kind) {
             if (asMarks_[static_cast<std::size_t>(kind)]) continue;
+            head << "; " << whyListed_[static_cast<std::size_t>(kind)] << "\n";
             for (int k = 1; k <= count(kind); ++k) {
                 const StoredCreature& c = level_.creatures[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)];
                 head << "creature " << kCreatureMarks[static_cast<std::size_t>(kind)] << " " << c.x << " " << c.y << " "
@@ -143,10 +146,23 @@
         height_ = fill_ == tile::Floor ? fh : wh;
     }
 
+    // What keeps an entry from being a mark, (lastX, lastY) being the cell of
+    // the entry before it (0, 0 for the first); "" when nothing does.
+    std::string hindrance(const StoredCreature& c, int lastX, int lastY) {
+        if (isEmptyEntry(c)) return "is an empty entry";
+        if (!isStoredCell(c.x, c.y)) return "lies off the map";
+        if (!standardHome(c)) return "has a home other than its own screen";
+        const bool inOrder = c.y > lastY || (c.y == lastY && c.x > lastX);
+        if (!inOrder) return "breaks the reading order";
+        if (mark(c.x, c.y) != 0) return "shares its place with another mark";
+        return "";
+    }
+
     // A kind goes into the grid as marks when its table lists its creatures
     // in reading order, each on a cell of the map no other mark holds, at
     // home on the screen that holds it. Otherwise every entry becomes a
-    // "creature" line.
+    // "creature" line, and a comment ahead of them names the first entry
+    // that is in the way.
     void chooseMarks(int kind, std::vector<std::string>& notes) {
         const auto k0 = static_cast<std::size_t>(kind);
         const int n = count(kind);
@@ -161,17 +177,19 @@
             notes.push_back(std::string("the ") + kCreatureKindNames[k0] +
                             " table holds values outside its used entries; they are no creatures and are not kept");
 
-        bool marks = true;
+        std::string& why = whyListed_[k0];
         int lastX = 0, lastY = 0;
-        for (int k = 1; k <= n && marks; ++k) {
+        for (int k = 1; k <= n && why.empty(); ++k) {
             const StoredCreature& c = level_.creatures[k0][static_cast<std::size_t>(k)];
-            const bool inOrder = c.y > lastY || (c.y == lastY && c.x > lastX);
-            marks = isStoredCell(c.x, c.y) && standardHome(c) && inOrder && mark(c.x, c.y) == 0;
+            const std::string fault = hindrance(c, lastX, lastY);
+            if (!fault.empty())
+                why = std::string(kCreatureKindNames[k0]) + " " + std::to_string(k) + " " + fault + ", so the " +
+                      kCreatureKindPlurals[k0] + " are listed here and not marked in the grid";
             lastX = c.x;
             lastY = c.y;
         }
-        asMarks_[k0] = marks;
-        if (!marks) return;
+        asMarks_[k0] = why.empty();
+        if (!asMarks_[k0]) return;
         for (int k = 1; k <= n; ++k) {
             const StoredCreature& c = level_.creatures[k0][static_cast<std::size_t>(k)];
             mark(c.x, c.y) = kCreatureMarks[k0];
@@ -234,6 +252,29 @@
             head << "under " << m << " " << c << "\n";
     }
 
+    // Comment lines ahead of the "cell" lines: the tile each code stands for
+    // and its character, in ascending order of code. Codes outside the tile
+    // table share one line, so that a damaged file does not swell the header.
+    void nameCodes(std::ostringstream& head) const {
+        std::set<int> codes;
+        for (const Override& o : overrides_) codes.insert(o.code);
+        bool unknown = false;
+        for (int code : codes) {
+            const TileInfo* info = findTile(code);
+            if (!info) {
+                unknown = true;
+                continue;
+            }
+            head << "; code " << code << " is " << info->name;
+            auto it = chars_.find(code);
+            if (it != chars_.end())
+                head << ", '" << it->second << "' in the legend\n";
+            else
+                head << ", which has no character in the legend\n";
+        }
+        if (unknown) head << "; any code not explained here is not in the tile table\n";
+    }
+
     // A door lies within the reachable cells.
     bool reachesDoor() const {
         for (int x = 1; x <= kReachColumns; ++x)
@@ -252,6 +293,7 @@
     int startY_ = 1;
     std::vector<char> marks_;  // [x * (kLevelRows + 1) + y]: mark on the cell, 0 for none
     std::array<bool, kCreatureKinds> asMarks_{};
+    std::array<std::string, kCreatureKinds> whyListed_;  // why a kind is not in the grid, "" when it is
     std::map<char, int> underCode_;
     std::vector<Override> overrides_;
 };
